The calibration record picker only follows the mouse. The arrow keys move the highlighted row, but 删除 and 确定 still act on the row clicked last, so a user can delete or apply a different record from the one shown as selected. Make the picker usable from the keyboard. Any key that moves the highlight must move the selection with it. On the list, Delete should delete the highlighted record and Enter should hand it over, once per press even when held down. The list should have the focus on opening, and the first Up or Down should highlight a row.

The picker keeps its own idea of the selected record in m_selected. The comment at the top of the file says that Delete and OK act on that member, that mouse clicks set it, and that the table's own selection plays no part. This works as long as the user only clicks. The table is an ordinary QTableWidget, though, and that class also reacts to keys by moving its current row and its highlight. Nothing carries such a move over to m_selected.

Take a list with rows 0 to 3. The user clicks row 1, so OnClickList stores 1. Two presses of Down then move the highlight to row 3, while m_selected stays at 1. If the user now presses 删除, the record at index 1 goes, although row 3 is the one shown as selected. With 确定, the calibration dialog receives record 1 instead of record 3. Both results are wrong without any sign of it, and the first one loses data.

The other half of the problem is the start. OnInitDialog sets m_selected to -1, so a user who has not touched the mouse has nothing selected. The arrow keys can highlight a row, but the dialog still regards the selection as empty. There is therefore no way to choose a record from the keyboard at all.

The arrows are not the only keys that matter. QTableWidget also moves its current cell on Home, End, the page keys and Tab, and it searches for an item when a character is typed. If I interpret a fixed set of keys myself, every key I forget brings the mismatch back. The reliable order is to let the table handle the key first, and then read which row it highlights.

An event filter is the tool the dialog already uses for clicks, but a filter runs before the widget handles the event. For a mouse release this does no harm, because the row follows from the position. For a key, the result only exists afterwards. I therefore derive a small RecordTable from QTableWidget and override keyPressEvent, where I can call the base class and look at the selection after it. The class needs no signals of its own, so it can live in the unnamed namespace, and m_list can still be a plain QTableWidget pointer.

I also consider connecting one of the table's selection signals to m_selected. Those signals fire for programmatic changes too, for example when a row is removed or the table is emptied, so m_selected could change in the middle of a deletion that is still using it. It would also let any selectRow call choose a record, which the present comment rules out. Tying the update to key presses keeps it to what the user does.

RecordTable knows nothing about the dialog. It receives three callbacks in KeyActions: select, remove and take. The constructor binds them to OnClickList, OnDelete and OnOK, so a key goes through the same functions as a click or a button. OnClickList already does what select needs: it stores the row and clears the highlight when the row is negative. Its comment has to say that rows now come from the keyboard as well.

The highlighted row comes from selectionModel()->selectedRows(), not from currentRow(). The two can differ: after a click on blank space OnClickList clears the selection, yet the table may keep a current cell. The user judges by the highlight, so the highlight has to count. When no row is selected, HighlightedRow gives -1, which is the value the dialog already uses for an empty selection.

That difference between current and highlighted needs care at the first arrow press. A table that gains the focus can make row 0 current without highlighting it. Down would then go to row 1 and skip the first record, and in a list with one record it would have nowhere to go and highlight nothing. So when an Up or Down arrives with no highlight and the list has rows, RecordTable selects the current row, or row 0 if there is none, and leaves the base class out for that press.

For Delete and Enter, RecordTable first passes on the highlighted row and then calls the action, so the action works on the row the user sees. After a deletion it passes the highlight on once more, since the table may have moved it when the row disappeared. A later Delete then again refers to the highlighted row, or to none. Only the plain keys count: the keypad modifier is removed before the comparison, so the keypad's own Enter and Del work, while Shift+Delete or Ctrl+Enter still go to the base class.

Auto-repeat is the dangerous case. A Delete key held down sends a stream of presses, and since the highlight moves on to a neighbouring record after each deletion, one long press could empty the file. Both Delete and Enter therefore ignore events for which isAutoRepeat() is true. The arrows keep repeating, which is useful in a long list. I add no confirmation box, because the key should do what the button does and no more.

The keys only reach the table while it has the focus. Each calibration dialog keeps one picker and shows it repeatedly, so at a later opening the focus may still be on a button pressed the time before. OnInitDialog therefore gives the focus to m_list at the end, after it has reset m_selected. This selects nothing by itself: m_selected is still -1 until a click or a key.

In the first example, the two presses of Down now leave both the highlight and m_selected at 3, so 删除, 确定, Delete and Enter all refer to record 3. On a fresh opening with the same four rows, m_selected is -1, the first Down highlights row 0 and sets it to 0, and a second Down sets it to 1. Today it stays at -1 after both presses.

A test should send key events to List() and compare SelectedRow() with the highlighted row after arrows, End and a typed digit. It should cover a list with a single record, an empty list, and Up after a click on blank space. For Delete and Enter it should check that the highlighted record is the one deleted or handed to the owner, and that an auto-repeated press does nothing. One more case should call selectRow directly and confirm that SelectedRow() does not change, because only user input may choose a record.

@@ -3,7 +3,8 @@
  * m_mode chooses between winch and hookload for the file, the record type and the tracker index,
  * so it has to be right before DoModal. A table row number is also the record's index in the file:
  * FillList sets this up and OnDelete keeps it so. Delete and OK act on m_selected, which mouse
- * clicks set, and not on the table's own selection.
+ * clicks and key presses on the table set. A selection made in the table by code alone does not
+ * change it.
  */
 #include "depth/calibration/winch_sel_dlg.h"
 
@@ -14,10 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,68 @@
     return true;
 }
 
+// What the record table asks of the dialog when a key is pressed on it.
+struct KeyActions {
+    std::function<void(int)> select;  // the highlighted row, -1 when there is none
+    std::function<void()> remove;     // Delete
+    std::function<void()> take;       // Enter
+};
+
+// The record table with the keyboard: reports the highlighted row after every key, and turns
+// Delete and Enter into the dialog's actions on that row.
+class RecordTable : public QTableWidget {
+public:
+    RecordTable(KeyActions actions, QWidget* parent) : QTableWidget(parent), m_actions(std::move(actions)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter and Del count too
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool remove = plain && key == Qt::Key_Delete;
+        const bool take = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!remove && !take) {
+            MoveHighlight(event);
+            m_actions.select(HighlightedRow());
+            return;
+        }
+        event->accept();
+        // A key held down acts once: repeated deletes would run through the whole file.
+        if (event->isAutoRepeat())
+            return;
+        m_actions.select(HighlightedRow());
+        if (take) {
+            m_actions.take();
+            return;
+        }
+        m_actions.remove();
+        // The table may have moved its highlight when the row went.
+        m_actions.select(HighlightedRow());
+    }
+
+private:
+    int HighlightedRow() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void MoveHighlight(QKeyEvent* event)
+    {
+        // The current row need not be highlighted, and the table would step away from it: the
+        // first record would be skipped, and a lone record could not be reached.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && HighlightedRow() < 0 && rowCount() > 0)
+            selectRow(std::max(currentRow(), 0));
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+    KeyActions m_actions;
+};
+
 }  // namespace
 
 CWinchSelDlg::CWinchSelDlg(depth::DepthTracker& tracker, Owner& owner, QWidget* parent)
@@ -43,7 +112,12 @@
     setObjectName(QStringLiteral("dialog%1").arg(kDialogId));
     setWindowTitle(QString::fromUtf8(kCaption));
     auto* layout = new QVBoxLayout(this);
-    m_list = new QTableWidget(this);
+    // Keys take the same ways as a click and the two buttons.
+    KeyActions actions;
+    actions.select = [this](int row) { OnClickList(row); };
+    actions.remove = [this] { OnDelete(); };
+    actions.take = [this] { OnOK(); };
+    m_list = new RecordTable(std::move(actions), this);
     m_list->setObjectName(QStringLiteral("list%1").arg(kList));
     m_list->setColumnCount(3);
     m_list->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("仪器号"), QStringLiteral("标定日期")});
@@ -137,6 +211,8 @@
         FillList(depth::WinchCalibrationFile(FilePath()));
     // A selection kept from an earlier opening would point into the old list.
     m_selected = -1;
+    // The dialog is shown again and again, and the focus may still be on a button from last time.
+    m_list->setFocus();
 }
 
 bool CWinchSelDlg::eventFilter(QObject* watched, QEvent* event)
@@ -151,6 +227,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Also called with the highlighted row after a key press on the table.
 void CWinchSelDlg::OnClickList(int row)
 {
     m_selected = row;
